When the platform cannot tell a large drive's length, the probe goes straight to a search by trial reads, even if the drive's IDENTIFY DEVICE answer carries a 48-bit sector count. Only the 28-bit count is read today, and it cannot describe a drive much beyond 137 GB. Please make the probe use the 48-bit count there, converted to 512-byte sectors, provided it is plausible and its last sector can be read. The log should say when that count was used or why it was refused. The platform's length still comes first, and the search stays as the last resort.

MeasureDriveSize has two sources for a size today. It asks platform.LengthBytes, and when that returns false it returns whatever SearchDriveSize finds. Nothing between those two steps looks at what the drive has said about itself, although IdentifyDrive has just received a full 512-byte answer from it.

That answer is thrown away too early. IdentifyDrive takes the model text and the 32-bit field at kSectorCountOffset, which the comment on the constants calls the 28-bit sector count, and then the local data goes out of scope. The largest 28-bit value is 268,435,455, so a larger drive can only report a ceiling there. The real figure stands in words 100-102 of the same answer, and word 83 says whether it is there.

The search is a weaker source than that count. Its budget constant is 100, with at most one less probe according to the comment, and the same comment says that there is a largest last sector it believes. A drive whose end lies past that limit therefore probably gets a wrong size from the search, and an unreadable sector hit on the way probably looks like the end of the drive. I do not want to change the search itself, because it is still the only answer for drives that give no usable count.

The order I settle on is the platform's length, then the 48-bit count, then the search. The length stays first because it describes what the program can reach through this handle, and because drives that have one should get the same size and log line as now. Putting the count first would change results for drives that are measured correctly today.

IdentifyDrive therefore has to hand back more than one number. I let it return a small struct, DriveIdentity, with the 28-bit count, the IDENTIFY data and a flag saying whether the data came from IDENTIFY DEVICE. Returning only a decoded 48-bit count would also work, but then the checks and their log lines would run for drives whose length is known. With the raw data carried along, the count is examined only after LengthBytes has failed.

The flag matters for packet devices. IdentifyDrive sends kIdentifyPacketDevice to those, and I do not want to read that answer's bytes as a 48-bit disk count. has_data is therefore set to !packet_device. It also stays false when pass-through is unavailable or Identify fails, so those drives keep their present path: 137 GB as the trigger for measuring in the first case, and 0 in the second.

Word 83 needs a careful test. Bits 15 and 14 must read 01 for the word to be valid, and bit 10 announces 48-bit addressing. Masking with 0xC400 and comparing with 0x4400 checks all three bits at once. An answer that is all zeros fails this test, and so does one that is all 0xFF, so a drive or a test double that leaves the word empty goes on to the search without any new log line.

A count that is announced can still be garbled. When byte 510 holds 0xA5, the last byte is a checksum and all 512 bytes must add up to zero modulo 256, so I refuse the count if they do not. An answer without that signature has no checksum to verify and passes this step. I also refuse a count of zero and one below the 28-bit count, because those contradict the answer itself.

The last check is a read of the final sector the count implies. If that read fails, the drive does not reach as far as it claims, or its last sector is damaged, and the search takes over as it does now. I considered requiring the next sector to be unreadable as well, which would catch a count that is too low. However, a drive whose seeks wrap around can answer reads past its end, so that rule would reject a correct count on such a drive. The checksum and the comparison with the 28-bit count guard the low side instead, though they cannot prove it.

Units need attention too. IDENTIFY counts logical sectors, while the size tables hold 512-byte ones, so the count is multiplied by d.sector_bytes and divided by kBlockSize. ProbeDrive sets sector_bytes before it measures and replaces a reported 0 with kBlockSize, so dividing UINT64_MAX by it is safe. That division rejects a product that would overflow. The existing comment in ProbeDrive says that only the length in bytes gives 512-byte sectors, which is no longer true, so I reword it.

Take a 2 TB drive with 512-byte sectors, a 28-bit count of 268,435,455 and a 48-bit count of 3,907,029,168, on a platform where LengthBytes returns false. The 28-bit count is above k137GbSectors, which is 267,386,880, so the drive is measured. Under the present lines the result is whatever SearchDriveSize returns. Under the new lines one sector is read at byte offset 2,000,398,933,504, and when that succeeds MeasureDriveSize returns 3,907,029,168.

The same disk with 4096-byte logical sectors reports 488,378,646 in the 48-bit field. Multiplying by 4096 and dividing by 512 gives 3,907,029,168 again, and the confirming read goes to the same offset. If the product were larger than 32 bits of sectors, the clamp to UINT32_MAX that already applies to the platform's length would apply here as well, so it does not wrap to a small size.

Callers are not affected in how they call the probe. The classification calls ProbeDrives() and the fake-platform test support calls ProbeDrives(platform_), and neither signature changes. What they can notice is a different size for a drive with a usable 48-bit count and no platform length, plus the new log lines. Whatever limit is applied when the size is recorded probably still cuts it down afterwards, which is right because that is a separate setting.

Tests should pin down the order and each refusal. With a length available, the count must not be consulted and no 48-bit line may appear. Without one, a valid count should give its size after exactly one sector read, for both 512-byte and 4096-byte sectors. A wrong checksum, a count below the 28-bit one and an unreadable last sector should each log their reason and end in the search. A packet device with the same bytes in its answer should reach the search without a 48-bit line.

@@ -20,6 +20,15 @@
 constexpr size_t kModelOffset = 54;
 constexpr size_t kModelLength = 40;
 constexpr size_t kSectorCountOffset = 120;
+// IDENTIFY DEVICE only: word 83 tells whether words 100-102 hold a 48-bit sector count. Its bits
+// 15-14 read 01 when the word is valid; bit 10 stands for 48-bit addressing.
+constexpr size_t kCommandSetOffset = 166;
+constexpr uint16_t kCommandSetMask = 0xC400;
+constexpr uint16_t kCommandSet48Bit = 0x4400;
+constexpr size_t k48BitCountOffset = 200;
+// The last byte of the answer is a checksum when the byte before it holds this signature.
+constexpr size_t kChecksumSignatureOffset = 510;
+constexpr uint8_t kChecksumSignature = 0xA5;
 
 // The search's probe budget (at most one less probe) and the largest last sector it believes.
 constexpr int kSearchBudget = 100;
@@ -53,6 +62,34 @@
     text.push_back(static_cast<char>(c));
   }
   return CleanModel(text);
+}
+
+// What the drive says of itself: the sector count that decides whether its size gets measured,
+// and the whole IDENTIFY DEVICE answer for a closer look when it does.
+struct DriveIdentity {
+  uint32_t sectors = 0;   // the 28-bit count, in the drive's own logical sectors
+  bool has_data = false;  // data holds an IDENTIFY DEVICE answer (never a packet device's)
+  Sector data{};
+};
+
+bool Has48BitCount(const Sector& data) {
+  return (GetLe16(data, kCommandSetOffset) & kCommandSetMask) == kCommandSet48Bit;
+}
+
+uint64_t Get48BitCount(const Sector& data) {
+  uint64_t low = GetLe32(data, k48BitCountOffset);
+  uint64_t high = GetLe16(data, k48BitCountOffset + 4);
+  return (high << 32) | low;
+}
+
+// False when the answer carries a checksum and its 512 bytes do not add up to zero.
+bool IdentifyChecksumHolds(const Sector& data) {
+  if (data[kChecksumSignatureOffset] != kChecksumSignature)
+    return true;
+  uint8_t sum = 0;
+  for (uint8_t b : data)
+    sum = static_cast<uint8_t>(sum + b);
+  return sum == 0;
 }
 
 // A drive that pass-through does not reach is named from the platform's other sources.
@@ -95,29 +132,70 @@
   return static_cast<uint32_t>(last + 1);
 }
 
-// The size of a drive whose IDENTIFY count cannot be trusted (or is missing): the length the
-// platform reports, else the search. A length beyond 32 bits of sectors is taken as the
-// largest 32-bit size rather than wrapped to a smaller one.
-uint32_t MeasureDriveSize(ProbePlatform& platform, int handle, const DriveInfo& d) {
+// The size by the drive's own 48-bit count, in 512-byte sectors; 0 when the drive gives no such
+// count or the count cannot be believed. Its last sector must be readable. The sector after it
+// is not tried: a drive whose seeks wrap around answers reads past its end as well.
+uint64_t SizeFrom48BitCount(ProbePlatform& platform, int handle, const DriveInfo& d,
+                            const DriveIdentity& identity) {
+  if (!identity.has_data || !Has48BitCount(identity.data))
+    return 0;
+  const std::string shown = ShownPath(d.device_path);
+  if (!IdentifyChecksumHolds(identity.data)) {
+    LogLine(Format("%s (%s) : The IDENTIFY checksum is wrong; the 48-bit sector count is not used",
+                   shown.c_str(), d.model.c_str()));
+    return 0;
+  }
+  uint64_t count = Get48BitCount(identity.data);
+  if (count == 0 || count < identity.sectors || count > UINT64_MAX / d.sector_bytes) {
+    LogLine(Format("%s (%s) : The 48-bit sector count %llu is not plausible; it is not used",
+                   shown.c_str(), d.model.c_str(), static_cast<unsigned long long>(count)));
+    return 0;
+  }
+  uint64_t sectors = count * d.sector_bytes / kBlockSize;
+  Sector scratch{};
+  if (sectors == 0 || !platform.ReadSectorAt(handle, (sectors - 1) * kBlockSize, &scratch)) {
+    LogLine(Format("%s (%s) : The last sector of the 48-bit sector count %llu cannot be read; "
+                   "the count is not used",
+                   shown.c_str(), d.model.c_str(), static_cast<unsigned long long>(count)));
+    return 0;
+  }
+  LogLine(Format("%s (%s) : Used 48-bit IDENTIFY drive size detection", shown.c_str(),
+                 d.model.c_str()));
+  return sectors;
+}
+
+// The size of a drive whose 28-bit IDENTIFY count cannot be trusted (or is missing): the length
+// the platform reports, else the drive's 48-bit count, else the search. A length or count beyond
+// 32 bits of sectors is taken as the largest 32-bit size rather than wrapped to a smaller one.
+uint32_t MeasureDriveSize(ProbePlatform& platform, int handle, const DriveInfo& d,
+                          const DriveIdentity& identity) {
   uint64_t bytes = 0;
-  if (!platform.LengthBytes(handle, &bytes))
-    return SearchDriveSize(platform, handle, d);
-  LogLine(Format("%s (%s) : Used WinXP drive size detection", ShownPath(d.device_path).c_str(),
-                 d.model.c_str()));
-  uint64_t sectors = bytes / kBlockSize;
+  uint64_t sectors = 0;
+  if (platform.LengthBytes(handle, &bytes)) {
+    LogLine(Format("%s (%s) : Used WinXP drive size detection", ShownPath(d.device_path).c_str(),
+                   d.model.c_str()));
+    sectors = bytes / kBlockSize;
+  } else {
+    sectors = SizeFrom48BitCount(platform, handle, d, identity);
+    if (sectors == 0)
+      return SearchDriveSize(platform, handle, d);
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
 }
 
-// Asks the drive for its identity. Returns the IDENTIFY sector count (0 when IDENTIFY failed),
-// or the 137 GB size when pass-through does not reach the drive, so that it gets measured.
-uint32_t IdentifyDrive(ProbePlatform& platform, int handle, DriveInfo& d) {
+// Asks the drive for its identity. The sector count returned is the 28-bit one of IDENTIFY (0
+// when IDENTIFY failed), or the 137 GB size when pass-through does not reach the drive, so that
+// it gets measured.
+DriveIdentity IdentifyDrive(ProbePlatform& platform, int handle, DriveInfo& d) {
+  DriveIdentity identity;
   const std::string shown = ShownPath(d.device_path);
   const char* path = shown.c_str();
   bool packet_device = false;
   if (!platform.PassThroughAvailable(handle, &packet_device)) {
     LogLine(Format("%s : DFP_GET_VERSION failed (not a hard drive?)", path));
     d.model = ModelWithoutPassThrough(platform, handle, d.device_path);
-    return k137GbSectors;
+    identity.sectors = k137GbSectors;
+    return identity;
   }
   uint8_t command = packet_device ? kIdentifyPacketDevice : kIdentifyDevice;
   if (packet_device)
@@ -128,10 +206,13 @@
     LogLine(Format("%s : Identify Command Failed", path));
     LogLine(Format("   DriverStatus: bDriverError=0x%X, bIDEStatus=0x%X", error.driver_error,
                    error.ide_error));
-    return 0;
+    return identity;
   }
   d.model = ModelFromIdentify(data);
-  return GetLe32(data, kSectorCountOffset);
+  identity.sectors = GetLe32(data, kSectorCountOffset);
+  identity.has_data = !packet_device;
+  identity.data = data;
+  return identity;
 }
 
 void RecordDriveSize(int index, uint32_t size) {
@@ -180,12 +261,14 @@
     return refused && !ReportUnreadableImageFile(d.device_path, error) ? OpenOutcome::kRefused
                                                                        : OpenOutcome::kAbsent;
   }
-  uint32_t size = IdentifyDrive(platform, handle, d);
+  const DriveIdentity identity = IdentifyDrive(platform, handle, d);
+  uint32_t size = identity.sectors;
   uint32_t logical = platform.LogicalSectorSize(handle);
   d.sector_bytes = logical == 0 ? static_cast<uint32_t>(kBlockSize) : logical;
-  // IDENTIFY counts the drive's own logical sectors; only its length in bytes gives 512-byte ones.
+  // IDENTIFY counts the drive's own logical sectors; unless those are 512-byte ones, the count
+  // is not the size and the drive is measured.
   if (size >= k137GbSectors || (size != 0 && d.sector_bytes != kBlockSize))
-    size = MeasureDriveSize(platform, handle, d);
+    size = MeasureDriveSize(platform, handle, d, identity);
   platform.Close(handle);
   RecordDriveSize(index, size);
   WarnAboutSectorSize(d);
